The strict parsing case for a selector that ends in a dot does not test what it claims. Its text is meant to be the base signature with a faulty `s=` in place of the good one. The base is cut at the wrong positions, so the text also holds the mangled domain `d=exampl s=sel`. The case could therefore pass even if the selector check were lost. Every case that replaces or leaves out a base tag should differ from the base only there, and a failing table case should say whether parsing was partial.

The case for the trailing dot builds its text as `"s=sel.; " + base.substr(0, 27) + base.substr(33)`. The intention is clear: put a bad selector first and take the good one out of `base`, so that the selector is the only thing left to refuse. The two offsets do not do that.

Counting through `base`, `v=1; ` takes positions 0 to 4, `a=rsa-sha256; ` takes 5 to 18, `d=example.com; ` takes 19 to 33, and `s=sel; ` takes 34 to 40. A cut at 27 therefore stops inside the domain, after `d=exampl`. Resuming at 33 starts with the blank before `s=sel`. The range that is dropped is `e.com;`, which has nothing to do with the selector.

The present text is therefore `s=sel.; v=1; a=rsa-sha256; d=exampl s=sel; h=from:to; bh=AAAA; b=BBBB`. It has a second fault: the domain has lost its dot, its last letter and its semicolon. A domain without a dot is probably refused with the same `dkim header is invalid` that the case expects. If the parser stopped refusing `sel.`, the case would most likely stay green because of the domain.

With the selector taken out properly, the text becomes `s=sel.; v=1; a=rsa-sha256; d=example.com; h=from:to; bh=AAAA; b=BBBB`. Everything after the first tag is sound, so a refusal with that message can only come from the selector. If the selector were accepted, the value would parse, the error would be the empty string, and the case would fail as it should.

The smallest repair is to change the numbers to 34 and 41. That would be correct today, but it keeps the habit that caused the mistake: nobody reading `substr(34)` can see which tag it removes, and any change to the length of what stands before them in `base` shifts the offsets without a warning. I prefer to name the tag, so I add a small helper, `without`, which returns `base` minus the tag of a given name.

The test of stored values already does something similar with a lambda, but that lambda carries its own copy of the seven tags beside `base`, and the two lists can drift apart. So `without` reads `base` itself, splitting it at `; ` and joining the tags it keeps with the same separator. `base` remains the one place from which `without` takes the sound signature.

One detail in the comparison matters. `b` is a prefix of `bh`, so comparing only the name would make `without("b")` drop both tags. The comparison includes the `=`, as the lambda's does, so `b=` matches only `b=BBBB`. A name that `base` does not carry matches nothing, and the whole of `base` comes back. The last tag has no separator after it; `find` then gives `npos`, `substr` takes the rest of the string, and the loop ends.

The other inputs that take a tag away should go through the same helper. The duplicate `v=` cases use `base.substr(5)`, which happens to be right, and the three cases without `h=` spell the signature out by hand. `without("v")` and `without("h")` give exactly the same texts, so those cases keep their meaning and their expected messages, and each line now says which tag is absent.

In the test of stored values, the list of names `v`, `a`, `b`, `d` and `s` in the condition is also unnecessary. Whether `base` carries the tag can be seen by comparing `without(c.tag)` with `base`. If they differ, the tried tag goes first and the rest follows; if they are equal, the tag is appended as it is now. The only change in the texts is that the first form no longer ends with a blank after its last semicolon. A tag the base carries can then be added to that table without extending a condition.

The header sorting test also removes `s=sel; `, this time by searching the finished message text and erasing seven characters. That works, but it is one more way of doing the same thing, and it relies on the first match being the right one. Building the first field from `without("s")` gives the same message text directly, and the selector `zeta` is then plainly the only one in that field.

Beside the selector case I also want an algorithm and a domain refused inside an otherwise sound signature: `a=sha256` and `d=examplecom`, each in front of the base without its own copy. With the selector, that makes three refusals where the first tag holds the only fault. All three expect `dkim header is invalid`.

Those refusals only mean something if the same arrangement parses when the first tag is good. A new test pins this down: for each of the seven tags it puts the good tag in front of the base without it, requires a strict parse to succeed, and requires `str` to write the same text back. It also parses the base without that tag as `partial`, which according to the class's contract does no completeness test, and checks that `has` does not find the tag. Three direct comparisons cover `without` itself, including `b` against `bh` and a name that is not there. I think this is worth having because the fault here lies in how a test input is built, not in the parser.

The failure text of the table needs a correction too. It prints the text and `strict` or `lenient`, but two cases without `h=` have the same text with a final semicolon and the same strictness. They differ only in `partial`: one expects `header is incomplete` and the other expects success. If either failed, that failure text would not say which one it was. Adding ` partial` when the flag is set tells them apart.

One thing still has to be checked by running the tests: that the parser really refuses `sel.` by itself. The case puts that tag first and expects the general invalid message, so it probably does, since a selector is made of labels separated by dots and a final dot leaves an empty label. If the corrected case fails, it has found a gap in the parser that the mangled domain was hiding, and the expectation should stay as it is. No part of the library changes here, so its callers are unaffected.

@@ -17,6 +17,24 @@
 
 // A value carrying the seven tags every case adds to or changes.
 std::string const base = "v=1; a=rsa-sha256; d=example.com; s=sel; h=from:to; bh=AAAA; b=BBBB";
+
+// The base without its tag of that name, the other tags in their order; the
+// whole base when it carries no such tag.
+std::string without(const std::string& name) {
+    std::string rest;
+    size_t start = 0;
+    while (start < base.size()) {
+        size_t const end = base.find("; ", start);
+        std::string const tag = base.substr(start, end - start);
+        // compared up to the '=', so that b does not take bh along
+        if (tag.compare(0, name.size() + 1, name + "=") != 0) {
+            if (!rest.empty()) rest += "; ";
+            rest += tag;
+        }
+        start = end == std::string::npos ? end : end + 2;
+    }
+    return rest;
+}
 
 DkimSignature parse(const std::string& text, bool strict = true, bool partial = false) {
     return DkimSignature(text.data(), text.size(), strict, partial);
@@ -45,11 +63,11 @@
         {base, true, false, ""},
         {base + ";", true, false, ""},
         {base + " ; ", true, false, ""},
-        {"v=1; a=rsa-sha256; d=example.com; s=sel; bh=AAAA; b=BBBB", true, false, "header is incomplete"},
-        {"v=1; a=rsa-sha256; d=example.com; s=sel; bh=AAAA; b=BBBB;", true, false, "header is incomplete"},
-        {"v=1; a=rsa-sha256; d=example.com; s=sel; bh=AAAA; b=BBBB;", true, true, ""},
-        {"v=1; v=2; " + base.substr(5), true, false, "duplicate names"},
-        {"v=1; v=2; " + base.substr(5), false, false, "duplicate names"},
+        {without("h"), true, false, "header is incomplete"},
+        {without("h") + ";", true, false, "header is incomplete"},
+        {without("h") + ";", true, true, ""},
+        {"v=1; v=2; " + without("v"), true, false, "duplicate names"},
+        {"v=1; v=2; " + without("v"), false, false, "duplicate names"},
         // RFC 6376 3.2: a repeated tag, the lists included, makes it invalid
         {base + "; h=subject", true, false, "duplicate names"},
         {base + "; h=subject", false, false, "duplicate names"},
@@ -57,7 +75,11 @@
         {base + "; xx=whatever", true, false, ""},
         {base + "; =empty", true, false, "dkim header is invalid"},
         {base + "; =empty", false, false, ""},
-        {"s=sel.; " + base.substr(0, 27) + base.substr(33), true, false, "dkim header is invalid"},
+        // the value of the first tag is the only fault: the rest is the base
+        // without its own copy of that tag
+        {"s=sel.; " + without("s"), true, false, "dkim header is invalid"},
+        {"a=sha256; " + without("a"), true, false, "dkim header is invalid"},
+        {"d=examplecom; " + without("d"), true, false, "dkim header is invalid"},
         {base + " x=1", true, false, "missing ;"},
         {base + " x=1", false, false, ""},
         {"v", true, false, "missing ="},
@@ -76,7 +98,28 @@
     // but it still refuses repeated tags and a tag with no '='. partial drops the demand for h=.
     for (const auto& c : cases)
         EXPECT_EQ(error(c.text, c.strict, c.partial), c.error)
-            << c.text << (c.strict ? " strict" : " lenient");
+            << c.text << (c.strict ? " strict" : " lenient") << (c.partial ? " partial" : "");
+}
+
+TEST(DkimSignatureTest, EachBaseTagCanLeadOrBeLeftOut) {
+    EXPECT_EQ(without("s"), "v=1; a=rsa-sha256; d=example.com; h=from:to; bh=AAAA; b=BBBB");
+    // b= goes alone and leaves bh=; a name the base lacks leaves all of it
+    EXPECT_EQ(without("b"), "v=1; a=rsa-sha256; d=example.com; s=sel; h=from:to; bh=AAAA");
+    EXPECT_EQ(without("x"), base);
+
+    for (std::string tag :
+         {"v=1", "a=rsa-sha256", "d=example.com", "s=sel", "h=from:to", "bh=AAAA", "b=BBBB"}) {
+        std::string const name = tag.substr(0, tag.find('='));
+        std::string const rest = without(name);
+        // A sound tag put first parses, so a case that puts a faulty one there is refused for its
+        // value and not for its place.
+        std::string const leading = tag + "; " + rest;
+        ASSERT_EQ(error(leading), "") << leading;
+        EXPECT_EQ(parse(leading).str(), leading);
+        // partial asks for no tag, so what is left parses too, and the tag is really gone.
+        ASSERT_EQ(error(rest, true, true), "") << rest;
+        EXPECT_FALSE(parse(rest, true, true).has(name)) << rest;
+    }
 }
 
 TEST(DkimSignatureTest, ManyTagsCostLinearTime) {
@@ -118,18 +161,11 @@
         {"xyz", "any thing ", "any thing "},
     };
     for (const auto& c : cases) {
-        std::string text = base + "; " + c.tag + "=" + c.text + ";";
-        // For v, a, b, d and s the tried tag goes first and the base's own copy is left out, since
-        // a repeated tag is refused.
-        if (c.tag == "v" || c.tag == "a" || c.tag == "b" || c.tag == "d" || c.tag == "s")
-            text = c.tag + "=" + c.text + "; " + [&] {
-                // the base without the tag being tried
-                std::string rest;
-                for (std::string part :
-                     {"v=1", "a=rsa-sha256", "d=example.com", "s=sel", "h=from:to", "bh=AAAA", "b=BBBB"})
-                    if (part.compare(0, c.tag.size() + 1, c.tag + "=") != 0) rest += part + "; ";
-                return rest;
-            }();
+        std::string const tried = c.tag + "=" + c.text + ";";
+        // A tag the base carries goes first and the base's own copy is left out, since a repeated
+        // tag is refused; any other tag follows the base.
+        std::string const rest = without(c.tag);
+        std::string const text = rest == base ? base + "; " + tried : tried + " " + rest + ";";
         try {
             // get gives the stored form: leading zeros are gone from l=, spaces around ':' are
             // gone from q=, and "=20" in q= becomes a space.
@@ -257,12 +293,11 @@
 }
 
 TEST(DkimSignatureTest, HeaderSortsItsSignaturesAmongTheirPlaces) {
-    std::string text = "DKIM-Signature: " + base +
+    // The base's s=sel is left out, so s=zeta is the only s= in the first field.
+    std::string text = "DKIM-Signature: " + without("s") +
                        "; s=zeta; x=1\r\nFrom: a@example.com\r\n"
                        "DKIM-Signature: not a signature\r\nDKIM-Signature: v=1; a=rsa-sha256; d=example.com; "
                        "s=alpha; h=from; bh=AA; b=BB\r\n\r\n";
-    // Removes base's s=sel, so s=zeta is the only s= in the first field.
-    text.replace(text.find("s=sel; "), 7, "");
     Object message(text.data(), text.size());
     // The two parsable signatures trade places 0 and 3, and From and the field that does not parse
     // stay where they were.
